When a coordinate system with a very small unit is marked, the mark animation shows nothing: below 7 pixels per unit, its rectangles have no extent along that axis. Slightly larger units give rectangles so close together that the wide pen strokes overlap. Keep the frame large enough to read along each axis, so that the user sees what was marked. Systems with larger units should look as they do today.

For a coordinate system, FrameShapes centres a->rect on the origin and lets it reach exactly one unit to each side. DrawSystemFrame then takes half of that box, subtracts 2 pixels for the pen and divides by a->half to get the steps sx and sy. The box therefore follows the unit down to any size, and the integer division turns a small box into a step of 0. A user who has compressed the axes gets an animation with nothing in it.

With half = 5 and a unit of 6 pixels on both axes, the box is 12 wide and the step is (6 - 2) / 5 = 0, so every rectangle runs from the centre to the centre. With a unit of 12 the step is 2, and at c = 3 the two rectangles reach 6 and 4 pixels. They are 2 pixels apart under a pen 4 pixels wide, so their strokes overlap. The mark is probably drawn with an inverting raster mode, as transient feedback usually is, and in that case the overlap cancels itself and leaves only slivers.

The useful lower limit is therefore a step equal to the pen's width, which puts neighbouring strokes side by side. That needs a reach of kDashPenWidth * half plus half a pen, which is 22 pixels for half = 5. I apply the limit where the box is made and not to sx and sy in DrawSystemFrame. The box is also the area to redraw, and a larger step inside an unchanged box would put strokes outside it, where they could be clipped or left behind. The half pen gets a name, because the box and the step calculation must now agree on it.

Each axis gets the limit separately. With an x unit of 6 and a y unit of 40, only the horizontal reach grows to 22, while the vertical one stays at 40. Scaling both by the same factor would keep the proportions, but it would blow up the axis that is already readable. The cost is that a very flat system no longer shows its exact ratio, which is acceptable for a short flash. With the limit, units of 6 and of 12 both give a box 44 wide and a step of 4, and the largest rectangle reaches 20 pixels. A unit of 52 keeps its box of 104 and its step of 10.

The existing tests draw a system frame through FeedbackDrawMark, and I expect its unit to be above the limit, but that has to be checked. A new test should pin the box and the rectangles for a unit of 6, for one small and one large axis together, and for the boundary: 21 pixels is raised to 22, and 22 is left alone. It should also confirm that a large unit gives the same rectangles as before.

@@ -31,6 +31,8 @@
 // Pixels between one nested outline and the next, and the margin kept around dashes.
 constexpr int32_t kOutlineStep = 4;
 constexpr int32_t kDashPenWidth = 4;
+// How far a stroke of that pen reaches to each side of its line.
+constexpr int32_t kDashPenHalf = kDashPenWidth / 2;
 constexpr int32_t kAngleRadiusMin = 25;
 constexpr int32_t kAngleRadiusMax = 225;
 
@@ -210,11 +212,16 @@
     case kMarkCoordSystem: {
         const CoordSystemClassData* cs = CoordData(a->objects[0]);
         const int16_t x = GeomToPixel(cs->origin.x), y = GeomToPixel(cs->origin.y);
-        const int16_t ux = GeomToPixel(cs->xUnit), uy = GeomToPixel(cs->yUnit);
-        // Centred on the origin and reaching one unit to each side; DrawSystemFrame derives its
-        // rectangles from this box.
-        a->rect = {.left = static_cast<int16_t>(x - ux), .top = static_cast<int16_t>(y - uy),
-                   .right = static_cast<int16_t>(x + ux), .bottom = static_cast<int16_t>(y + uy)};
+        // The least reach gives DrawSystemFrame steps as wide as its pen. With smaller ones the
+        // strokes of neighbouring rectangles would overlap and, being inverted twice, vanish; a
+        // unit below 7 pixels would even give steps of 0. With half = 5 it is 22 pixels.
+        const int32_t least = kDashPenWidth * a->half + kDashPenHalf;
+        const int32_t reachX = std::max<int32_t>(GeomToPixel(cs->xUnit), least);
+        const int32_t reachY = std::max<int32_t>(GeomToPixel(cs->yUnit), least);
+        // Centred on the origin and reaching one unit to each side, or the least reach along an
+        // axis whose unit is smaller; DrawSystemFrame derives its rectangles from this box.
+        a->rect = {.left = static_cast<int16_t>(x - reachX), .top = static_cast<int16_t>(y - reachY),
+                   .right = static_cast<int16_t>(x + reachX), .bottom = static_cast<int16_t>(y + reachY)};
         return true;
     }
     default:
@@ -292,10 +299,11 @@
     const IntRect& r = a->rect;
     const IntPoint centre = {.x = static_cast<int16_t>((r.left + r.right) / 2),
                              .y = static_cast<int16_t>((r.top + r.bottom) / 2)};
-    // The 2 pixels taken off leave room for half the width of the pen. A box 104 wide with half =
-    // 5 gives steps of 10, so the largest rectangle reaches 50 of the 52 pixels to each side.
-    const int32_t sx = ((r.right - r.left) / 2 - 2) / a->half;
-    const int32_t sy = ((r.bottom - r.top) / 2 - 2) / a->half;
+    // The pixels taken off leave room for half the width of the pen. A box 104 wide with half = 5
+    // gives steps of 10, so the largest rectangle reaches 50 of the 52 pixels to each side. The
+    // smallest box that FrameShapes makes, 44 wide, gives steps of 4, the width of the pen.
+    const int32_t sx = ((r.right - r.left) / 2 - kDashPenHalf) / a->half;
+    const int32_t sy = ((r.bottom - r.top) / 2 - kDashPenHalf) / a->half;
     CentredRectangle(dc, centre, c * sx, c * sy);
     // Left out for the first size, where the inner rectangle would have no extent.
     if (c > 1)
